Once a running command's evidence view is up, each poll waits for the change summary to come back before it even asks for the progress lines. The next poll is scheduled only after both, so the view falls behind by the sum of two round trips. Later polls of a live command should take about as long as the slower request, and resolving the employee's name on each poll should cost less. The gateway may then get both requests of a poll at once. The first fetch keeps its present order, only one fetch is out at a time, and superseded results are still dropped whole.

The loop in `fetch` is the hot path of this class. For a live command it runs again and again for as long as the view is shown, and the next round starts two seconds after the previous fetch has finished. Whatever a fetch spends waiting is therefore added to every period, not only to the first one.

Today the two reads are strictly sequential. `fetch` awaits `evidenceSnapshot`, checks that the model still exists and that `m_run` still equals `run`, and only then, when `live` is set, awaits `progressLines`. The second request uses `id`, `cfg`, `kProgressLimit` and `this`, and all of those are known before the first request goes out. Nothing in the snapshot decides what is asked for next, so the ordering costs a full round trip for no data dependency.

Take a change summary that needs 300 ms and a progress reply that needs 200 ms. Under the present lines the fetch lasts about 500 ms, so with the two-second pause a period is about 2500 ms. If both requests start together, the fetch lasts about 300 ms and the period is about 2300 ms. When the gateway is slow, or the requests have to queue for a place, the gap grows with the shorter of the two waits.

QCoro tasks start running when they are created, which `restart` already relies on when it calls `fetchOnce(m_run)` and never awaits it. So I can create the snapshot task, create the progress task, and then await them one after the other. If the progress reply arrives first, its task is simply finished by the time I reach it, and awaiting it continues at once. No extra join machinery is needed.

I don't want to do this for the very first fetch of a model. The gateway client probably still has to probe for a live origin at that point, and two simultaneous requests would then probably each run their own probe. A view that is opened and closed quickly would also put two requests in the queue where one is enough today. The first fetch is a one-time cost, so I keep it sequential and overlap only once `m_polls` is above zero.

`m_polls` is the right signal because it goes up only when results are taken in, after all the early returns. With `live` true and `m_polls` at 0, the new lines ask for the snapshot, wait, and then ask for progress, as now. With `live` true and `m_polls` at 1 or more, both requests go out together. With `live` false, no progress is requested at any count. A failed snapshot also counts as a poll, so a gateway that is down gets both requests at once from the second fetch on. It already gets both today, one after the other.

The delicate part is a superseded run. `fetchOnce` clears `m_fetching` as soon as `fetch` returns, and that flag is what keeps a second fetch from starting beside the first. If I kept the immediate return after the snapshot while the progress request was still under way, a new run could start next to it. So when both were sent, `fetch` has to await the progress task even if the run is already stale, and only then drop everything.

That has a small price. A run that replaces an overlapped fetch starts after the slower of the two replies, where today it may start right after the snapshot. I accept that, because the alternative breaks the guarantee of one fetch at a time, and because today's code has the same wait whenever the run changes during the progress request. In the sequential case a stale run still sends no progress request, since the new condition requires `m_run == run` before asking.

The status model can also disappear in the middle. The present lines look at `m_status` and `m_evidence` after the first await, and for a live command they clear `m_retrying` and return without recording. I take that reading at the same moment and keep it in `cut`. If the status model goes later, while only the progress request is out, `cut` is false and the results are taken in, as they are now. The order of the checks also stays: a stale run returns before `m_retrying` is touched.

If the model itself is destroyed, `self` becomes null and nothing after that may use a member. I check it after each await, before reading `m_run` or the pointers. In the overlapped case the progress task may still be pending when the coroutine returns. Dropping a QCoro task does not cancel it, so it runs to its own end, and nobody reads its result. It received its arguments by value apart from the requester pointer, so it does not depend on this frame.

The second cost per poll is in `employeeName()`. It copies the whole optional configuration from the status model and then builds two strings with `Status::workspaceKey` just to compare them. The snapshot entry that each fetch rewrites carries the origin line, which includes this name, so the work recurs on each poll. In the usual case the model was created for the very workspace the status model shows, and the two configurations are equal field by field.

Equal configurations necessarily give equal keys, so a direct comparison can answer first and the keys are built only when it fails. For two configurations that both have workspace `w1` and the same address, token and optional fields, the present lines build two keys, while the new ones build none. If only the token differs, the comparison is false and the keys decide as before, so the name is still given. A different workspace still yields no name. Reading the configuration by reference is safe because nothing in between can change it.

I considered skipping `changed()` or the snapshot entry when a poll brings the same data. That would be wrong: the poll count and the fetch time move with each fetch, and the entry is meant to be rewritten each time. I also considered remembering the whole origin line, but it depends on the roster and on the workspace shown, and both belong to the status model. Overlapping the requests removes the larger cost and keeps no new state.

A test should hold back the change summary on the second poll of a live command and check that the progress request arrives anyway. On the first fetch, the progress request must not arrive until the summary has been answered. Another case should change the status while both requests are out, answer only the summary, and check that no new summary request is sent until the progress reply is in and that the old results are not counted. The name should be checked for equal configurations, for ones that differ only in the token, and for different workspaces.

@@ -1,7 +1,10 @@
 /*
- * Keeps one command's evidence view current. Each fetch loads the change snapshot, then, for a
- * live command, the progress tail. restart() bumps m_run, and fetch re-checks the run after each
- * await, so the results of an older run are thrown away. m_fetching lets only one fetch be out at
+ * Keeps one command's evidence view current. Each fetch loads the change snapshot and, for a live
+ * command, the progress tail: one after the other the first time, both at once on later polls, so
+ * that a poll lasts as long as its slower request and not as long as the two together. restart()
+ * bumps m_run, and fetch re-checks the run before it takes anything in, so the results of an older
+ * run are thrown away. A fetch ends only when each request it sent has ended, unless the model is
+ * destroyed first. m_fetching lets only one fetch be out at
  * a time; fetchOnce starts one more for the newest run if the run changed meanwhile and the model
  * is still active. A single-shot timer schedules the next poll only after a live fetch has taken
  * its results in.
@@ -14,6 +17,27 @@
 #include "core/tasks/EvidenceText.h"
 
 #include <QTimer>
+
+namespace {
+
+using ProgressRequest = QCoro::Task<Result<QList<ProgressLine>>>;
+
+// Whether two configurations name the same workspace. This is asked on every poll, and nearly
+// always of equal configurations: those need no keys built to tell.
+bool sameWorkspace(const CLIConfig& a, const CLIConfig& b)
+{
+    return a == b || Status::workspaceKey(a) == Status::workspaceKey(b);
+}
+
+// Whether a fetch sends its two requests at once. The first fetch of a model does not: the
+// gateway's origin may still have to be found, and a view closed again at once should not have
+// queued two requests.
+bool asksTogether(bool live, qint64 polls)
+{
+    return live && polls > 0;
+}
+
+} // namespace
 
 TaskEvidenceModel::TaskEvidenceModel(
     const CommandBrief& command, std::optional<CLIConfig> cfg, Status* status, QObject* parent)
@@ -48,10 +72,12 @@
 {
     // The roster is the one of the workspace the status model shows: once it
     // shows another, an employee of that one may carry this command's employee id.
-    const std::optional<CLIConfig> shown = m_status ? m_status->config() : std::nullopt;
+    if (!m_status || !m_cfg)
+        return std::nullopt;
+    const std::optional<CLIConfig>& shown = m_status->config();
     // Both configurations must exist and name the same workspace; otherwise no name is given, even
     // though an id might match.
-    if (!shown || !m_cfg || Status::workspaceKey(*shown) != Status::workspaceKey(*m_cfg))
+    if (!shown || !sameWorkspace(*shown, *m_cfg))
         return std::nullopt;
     return EvidenceText::employeeName(m_status->team(), m_command.employeeID);
 }
@@ -112,6 +138,8 @@
     // Guards against the model being destroyed while the fetch is awaited.
     QPointer<TaskEvidenceModel> self(this);
     m_fetching = true;
+    // While the model lives, this returns only once no request of the fetch is out any more, also
+    // when the run has changed: the next fetch never runs beside a leftover of this one.
     auto fetching = fetch(run);
     co_await std::move(fetching);
     if (!self)
@@ -135,25 +163,44 @@
     const bool live = isLive();
     const std::optional<CLIConfig> cfg = m_cfg;
 
-    const TaskEvidenceSnapshot snapshot = co_await m_evidence->evidenceSnapshot(id, cfg, this);
-    // Either the model is gone or a newer run has started; in both cases nothing is recorded.
-    if (!self || self->m_run != run)
-        co_return;
+    const auto askProgress = [&]() -> ProgressRequest {
+        return m_evidence->progressLines(id, cfg, kProgressLimit, this);
+    };
+
+    // A task runs from its creation on, so both requests are under way before the first await.
+    auto summarizing = m_evidence->evidenceSnapshot(id, cfg, this);
+    std::optional<ProgressRequest> tailing;
+    if (asksTogether(live, m_polls))
+        tailing.emplace(askProgress());
+
+    const TaskEvidenceSnapshot snapshot = co_await std::move(summarizing);
+    if (!self)
+        co_return;
+    // The status model may have gone during the first await.
+    const bool cut = live && (!m_status || !m_evidence);
+    // One after the other: the tail is asked for only while its run is still wanted.
+    if (live && !tailing && !cut && m_run == run)
+        tailing.emplace(askProgress());
+
     std::optional<Result<QList<ProgressLine>>> lines;
-    if (live) {
-        // The status model may have gone during the first await.
-        if (!m_status || !m_evidence) {
-            m_retrying = false;
+    if (tailing) {
+        // Awaited for an ended run too: a request already sent belongs to this fetch.
+        lines = co_await std::move(*tailing);
+        if (!self)
             co_return;
-        }
-        lines = co_await m_evidence->progressLines(id, cfg, kProgressLimit, this);
-        if (!self || self->m_run != run)
-            co_return;
+    }
+    // A newer run has started: nothing is recorded.
+    if (m_run != run)
+        co_return;
+    if (cut) {
+        m_retrying = false;
+        co_return;
     }
 
     m_retrying = false;
     m_state = snapshot.state;
     m_changesState = snapshot.changesState;
+    // Also what lets the next poll of a live command send both requests at once.
     ++m_polls;
     m_lastFetch = QDateTime::currentDateTime();
     if (lines) {
